The three seed methods of the service test harness, seedAccount, seedGhost and seedDuel, each repeat the same steps around their INSERT: take a connection, run the statement, and read the new row's id out of the result. Only seedAccount explains how the id comes back, so a reader of the other two has to work it out or find that comment. Please have that procedure written and explained once, so that each seed method shows just the row it stores. The SQL that is run, the stored values and the returned ids must stay as they are.

The bodies of seedAccount, seedGhost and seedDuel have the same frame. Each acquires a connection from database(), calls run with an INSERT that ends in RETURNING id, and reads the result with integer(0, 0). The parts that really differ are the table, the columns, the fixed values in the VALUES list and the bound values. Those sit in the middle of a chained call, between "return connection" and ".integer(0, 0)", so the frame takes about as much attention as the row.

The frame also holds a convention in two halves that have to agree. RETURNING id at the end of the SQL is what makes integer(0, 0) meaningful: the first half asks for one column of one row, and the second half reads exactly that cell. If someone writes a fourth seed method and leaves out the clause, the statement still inserts the row, but the result has no id to read. The comment that explains this stands in seedAccount alone, although it applies equally to the other two methods.

I put both halves into one free function, insertedId, in the unnamed namespace after head. It takes the database, the INSERT without its RETURNING clause, and the bound values. It acquires the connection, appends " RETURNING id", runs the statement and returns integer(0, 0). The comment about RETURNING moves there and also says that the statement passed in stops before that clause, because a caller who wrote it as well would produce a doubled clause. A free function is enough, since the only thing it needs from the harness is the Database reference. A private member would have to be declared in the class and would gain nothing.

A smaller step would be to share just the acquire, run and integer calls and leave RETURNING id in each INSERT. I decide against it because the clause and the cell that is read would then live in different places, and that split is the awkward part. A larger step would be to build the INSERT from a table name and a list of columns. That does not suit these statements, because they mix placeholders with literals such as '', 77 and '7:1', and the plain SQL shows this better than a builder would.

The statement text stays the same to the character. For seedAccount("Wanderer") on a harness whose mSeeded is 0, the present lines run an INSERT INTO accounts ending in "VALUES (?, '', ?, '', ?, 0) RETURNING id", with the values "seeded-1", "seeded1@example.org" and "Wanderer". Under the new lines the method passes the text up to "0)", and insertedId appends a space and RETURNING id, which gives the same string. The increment of mSeeded still comes before the values are built, so the device identifier and the e-mail carry the same number.

The typed values need the same care. The community tests seed a ghost with a rating of 900 and active set to true. Today that binds the character id, 1, 900, 9000 and the tools text, and the braced list does the same afterwards, because the parameter of insertedId has the same type as the one run takes: a const reference to a vector of service::SqlValue. I keep the int64_t{...} conversions, since SqlValue has constructors for both int64_t and double, and a plain int would be ambiguous between them.

One order does shift slightly: the values are now built before the connection is acquired, where today the connection comes first. Building them only reads the parameters and mSeeded, so no test can notice the difference. The connection is still held in a local variable until the id has been read, and the lease gives it back when the function returns. An exception from acquire or run reaches the calling test as it does now.

No signature changes, so the tests that seed rows need no change. The existing listing and community tests probably cover the behaviour already, because they use the returned ids in later requests and in further seeds. What they should pin down on both engines is that each method returns the id of the row it has just inserted, for example that a ghost's id can be passed on to seedDuel.

@@ -199,6 +199,16 @@
     return text;
 }
 
+// Runs one INSERT and returns the id of the new row. `insert` ends with its VALUES list, as the
+// RETURNING clause is added here: it gives the id back from the same statement, as the only column
+// of its one row.
+int64_t insertedId(service::Database& database, std::string const& insert,
+                   std::vector<service::SqlValue> const& values)
+{
+    auto connection = database.acquire();
+    return connection->run(insert + " RETURNING id", values).integer(0, 0);
+}
+
 } // namespace
 
 HttpReply ServiceHarness::get(std::string const& target, std::optional<Credentials> const& as,
@@ -280,37 +290,33 @@
 int64_t ServiceHarness::seedAccount(std::string const& name)
 {
     ++mSeeded;
-    auto connection = database().acquire();
-    // RETURNING gives the new id back from the same statement, as the only column of its one row.
-    return connection
-        ->run("INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, name, created_at) "
-              "VALUES (?, '', ?, '', ?, 0) RETURNING id",
-              {"seeded-" + std::to_string(mSeeded), "seeded" + std::to_string(mSeeded) + "@example.org", name})
-        .integer(0, 0);
+    return insertedId(
+        database(),
+        "INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, name, created_at) "
+        "VALUES (?, '', ?, '', ?, 0)",
+        {"seeded-" + std::to_string(mSeeded), "seeded" + std::to_string(mSeeded) + "@example.org", name});
 }
 
 // Everything not passed in is fixed, and the score follows from the rating: 150 is stored with a
 // score of 1500.
 int64_t ServiceHarness::seedGhost(int64_t characterId, int rating, bool active, std::string const& tools)
 {
-    auto connection = database().acquire();
-    return connection
-        ->run("INSERT INTO ghosts (character_id, active, rating, score, wins, losses, damage_towards_score, tools, "
-              "recording_id, highest_multiplier, created_at) VALUES (?, ?, ?, ?, 3, 2, 1.5, ?, 77, 4, 0) RETURNING id",
-              {characterId, int64_t{active ? 1 : 0}, int64_t{rating}, int64_t{rating * 10}, tools})
-        .integer(0, 0);
+    return insertedId(
+        database(),
+        "INSERT INTO ghosts (character_id, active, rating, score, wins, losses, damage_towards_score, tools, "
+        "recording_id, highest_multiplier, created_at) VALUES (?, ?, ?, ?, 3, 2, 1.5, ?, 77, 4, 0)",
+        {characterId, int64_t{active ? 1 : 0}, int64_t{rating}, int64_t{rating * 10}, tools});
 }
 
 // Inserts the duel alone; the wins, losses and score in the ghost's row are not updated here.
 int64_t ServiceHarness::seedDuel(int64_t ghostId, int64_t challengerId, bool challengerWon, double challengerScore,
                                  double ghostScore)
 {
-    auto connection = database().acquire();
-    return connection
-        ->run("INSERT INTO duel_results (ghost_id, challenger_id, did_challenger_win, final_challenger_score, "
-              "final_ghost_score, challenger_tools, created_at) VALUES (?, ?, ?, ?, ?, '7:1', 0) RETURNING id",
-              {ghostId, challengerId, int64_t{challengerWon ? 1 : 0}, challengerScore, ghostScore})
-        .integer(0, 0);
+    return insertedId(
+        database(),
+        "INSERT INTO duel_results (ghost_id, challenger_id, did_challenger_win, final_challenger_score, "
+        "final_ghost_score, challenger_tools, created_at) VALUES (?, ?, ?, ?, ?, '7:1', 0)",
+        {ghostId, challengerId, int64_t{challengerWon ? 1 : 0}, challengerScore, ghostScore});
 }
 
 // An empty url tells the fixture to skip, with skipReason saying why. Only SQLite gets a folder,
